When the installed ALSA library lacks some of the functions the engine needs, the logged error names just the first one and says nothing about versions. A user cannot tell how much will fail, or whether the library is simply too old. The message should name every missing function and give both the installed library's version and the ALSA version the engine was built with.

The constructor looks up each name in `alsa_names` with `dlsym` and stores the pointer, but it writes `problem` only while `problem.empty()` holds. The first missing function therefore fills the message, and each later one leaves a null pointer with no trace in the text. The header comment says an older libasound is the expected cause and that only the missing function fails. The reader of the log needs two facts from that: which functions those are, and how old the library is. The present message gives one name and no version.

Suppose the lookup misses `snd_seq_open` and then `snd_midi_event_new`. Today the text ends with "has no snd_seq_open, which the MIDI sequencer needs", and the second failure is never mentioned. With the new code it reads "has no snd_seq_open, snd_midi_event_new, which the MIDI sequencer needs (it is version 1.0.20, the engine was built with 1.2.4)", if those are the two versions. If only `snd_seq_open` is missing, the sentence is today's, followed by the parenthesis. I put the versions at the end for that reason: anything that matches the existing wording still finds it.

I collect the names in a local `missing` string and build `problem` once after the loop. Appending to `problem` inside the loop would mix the list with the sentence around it. Logging each missing function separately would also work, but it turns one cause into many errors, while the comment promises the same kind of report as for a library that does not load. The stored pointers do not change, so the functions that were found stay usable.

The installed version comes from `snd_asoundlib_version`, looked up with `dlsym` on the handle that is already open. The engine is linked without libasound, so a direct call would break the link; `decltype` uses only the declaration and needs no symbol. I keep this function out of the table, because its absence should not count as a problem of the sequencer. If it is missing or returns null, the message says "version unknown". The build side is `SND_LIB_VERSION_STR` from the ALSA headers. The extra lookup happens only when something is missing, so a complete library costs nothing more and leaves `problem` empty. When `dlopen` fails, the constructor returns before any of this, and that message stays as it is.

A test should load a stub library that lacks two functions and check that a single error names both, in lookup order, with the stub's version. A second stub without `snd_asoundlib_version` should give "version unknown", and a complete one should log nothing. A very incomplete library makes a long line; `log_error` formats the text once for the handler, and whether it limits the length still has to be checked. The header comment also needs to say what the report now contains.

@@ -25,8 +25,10 @@
 // fail with the error code they give when they cannot open, and every
 // other call returns an error or a harmless value (no port name, no
 // descriptor, a size of 0) and does nothing, so no caller has to check for
-// the library itself. A library that lacks one of the functions (an older
-// libasound) is reported the same way, and only that function fails.
+// the library itself. A library that lacks some of the functions (an older
+// libasound) is reported the same way, in one line that names each function
+// missing, the library's own version and the version the engine was built
+// with; only the functions missing fail.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -173,13 +175,27 @@
                       (why != nullptr ? why : "unknown error");
             return;
         }
+        std::string missing;  // the names not found, in the table's order
         for (int i = 0; i < alsa_functions; i++) {
             functions[i] = dlsym(handle, alsa_names[i]);
-            if (functions[i] == nullptr && problem.empty())
-                problem = std::string("The ALSA library " RAVLO_ALSA_SONAME " has no ") + alsa_names[i] +
-                          ", which the MIDI sequencer needs";
+            if (functions[i] != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += alsa_names[i];
         }
+        if (!missing.empty())
+            problem = "The ALSA library " RAVLO_ALSA_SONAME " has no " + missing +
+                      ", which the MIDI sequencer needs (" + versions() + ")";
         // Kept open for the life of the process: its sequencer handles may be in use anywhere.
+    }
+
+    // The version the opened library gives itself, and that of the headers
+    // the engine was built with. The function asked is not in the table: a
+    // library without it still serves the sequencer.
+    std::string versions() const {
+        const auto version = reinterpret_cast<decltype(&snd_asoundlib_version)>(dlsym(handle, "snd_asoundlib_version"));
+        const char* own = version != nullptr ? version() : nullptr;
+        return std::string("it is version ") + (own != nullptr ? own : "unknown") +
+               ", the engine was built with " SND_LIB_VERSION_STR;
     }
 };
 
